The DIB tests only read bitmaps whose header, colours and rows lie in one buffer. Also cover rows held apart from their header, as the drawing functions receive them: the same pixels for each tested format, and refusal when header or rows are short.

The round-trip loop encodes a file, skips its 14-byte file header and hands the rest to decodePackedDib, so the bits always follow the colours in the same buffer. The bounds test starts the same way, from one vector `ok` that goes to decodePackedDib whole. The header dib.h also declares decodeDib, which takes the info block and the bits as two pointers with two sizes, as CreateDIBitmap and StretchDIBits get them. A mistake in how that entry point pairs its sizes would pass these checks.

I extend the existing loop instead of writing a separate test, because the loop already has the format `f` and the expected pixels for each case. decodeDibLayout gives infoSize, the offset where packed bits start, so the test needs no header or palette arithmetic of its own. I copy exactly that many bytes into their own vector and take the rows from encodeDibBits. With separate vectors, the reader cannot find the rows by running on past the colours. The layout's width, height and topDown are worth checking at the same point, since dib.h promises a positive height even for a top-down image.

For the refusals, `ok` is convenient: it is 4 by 2 at 24 bits, with a 40-byte header and two rows of 12 bytes. Four pixels of 3 bytes fill a row without padding, so dropping the last byte removes real pixel data, and the check does not depend on how padding is treated. Today the 64 bytes are only accepted as a whole. With the new checks, 40 bytes of info and 24 of bits must be accepted, while 40 with 23 and 39 with 24 must each be refused. The accepted call comes first, so that a refusal can only come from the missing byte.

The expectations rest on what dib.h states: the header and rows must lie within the bytes given, and what does not fit yields nothing. I leave the current checks as they are, and no new include is needed.

@@ -49,6 +49,17 @@
     auto packed = decodePackedDib(file.data() + 14, file.size() - 14);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->pixels, image.pixels);
+    // Header and colours in one buffer, the rows in another: the same picture.
+    auto layout = decodeDibLayout(file.data() + 14, file.size() - 14);
+    ASSERT_TRUE(layout) << c.bits << "/" << c.compression;
+    EXPECT_EQ(layout->width, image.width);
+    EXPECT_EQ(layout->height, image.height);
+    EXPECT_EQ(layout->topDown, c.topDown);
+    std::vector<uint8_t> info(file.data() + 14, file.data() + 14 + layout->infoSize);
+    std::vector<uint8_t> bits = encodeDibBits(image, f);
+    auto apart = decodeDib(info.data(), info.size(), bits.data(), bits.size());
+    ASSERT_TRUE(apart) << c.bits << "/" << c.compression;
+    EXPECT_EQ(apart->pixels, image.pixels) << c.bits << "/" << c.compression;
   }
   // One bit keeps black and white, the nearer of the two for the rest.
   std::vector<uint8_t> mono = encodeBitmapFile(image, {1, kBiRgb, false, {}});
@@ -99,6 +110,12 @@
   std::vector<uint8_t> ok = header40(4, 2, 24);
   ok.resize(40 + 2 * 12);
   ASSERT_TRUE(decodePackedDib(ok.data(), ok.size()));
+  // With the rows apart, the header and the rows each have their own bound.
+  std::vector<uint8_t> okInfo(ok.begin(), ok.begin() + 40);
+  std::vector<uint8_t> okBits(ok.begin() + 40, ok.end());
+  ASSERT_TRUE(decodeDib(okInfo.data(), okInfo.size(), okBits.data(), okBits.size()));
+  EXPECT_FALSE(decodeDib(okInfo.data(), okInfo.size(), okBits.data(), okBits.size() - 1));
+  EXPECT_FALSE(decodeDib(okInfo.data(), okInfo.size() - 1, okBits.data(), okBits.size()));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
